The voxel benchmarks time carving, collider grids and meshing, but none reports what it costs to put a damaged planet back. Regeneration is meant to restore just the chunks changed since the last generation. Measure it after a black-hole-sized carve, with the number of chunks handed over, so a slowdown is noticed.

The registered benchmarks around BM_BlackHoleSequence cover carves, collider grids and the one-core mesher. None of them is named for, or devoted to, regeneration. Yet VoxelVolume treats that as a path of its own: when the generator has a fingerprint and made the last field, Generate gives samples and meshes back only to the chunks changed since. PlanetGenerator overrides Fingerprint, so a planet should take this path, and a regression there would probably not show up in any reported figure.

I add a benchmark that generates the planet once before the loop and then, in each iteration, carves with the timer paused and times only Regenerate. The carve uses centre (2, 9, 3.5), about 9.9 units from the origin and so close to the surface of a radius 10 planet, with radius 5.1. Timing the first Regenerate of a new volume would be simpler, but it would measure sampling and meshing the whole body. Reusing one volume is what keeps the previously generated field available. I also don't set a budget, because nothing in the code states one for this operation; the benchmark's own time in milliseconds is enough.

Time alone does not tell which path ran, so a mesh listener counts the chunks handed over. The carve notifies the same listener, so the count has to be cleared after EditSphere and before the timer resumes. For example, if a carve handed over 40 chunks and the restore another 40, the counter without that reset would read 80 after one iteration and 4,800 after 60, but with it reads 40. The count is also cleared on every iteration, so the reported value belongs to the last one; since each iteration makes the same carve in the same restored planet, that value should represent them all.

Today a run prints no line for regeneration; afterwards it prints one with the time and chunks_handed. A default volume has 7 x 7 x 7 = 343 chunks, so a healthy count should be well below that, and a sudden jump would suggest that the partial restore no longer applies. I fix the run at 60 iterations, like BM_ChunkColliderGrids, so successive runs do the same work.

@@ -143,6 +143,24 @@
     ReportTimes(state, us, 4000);
 }
 
+// The planet put back after a black hole: only the chunks changed since it was generated
+// should get their samples and meshes back (chunks_handed counts them; the carve is not timed).
+void BM_RegenerateAfterBlackHole(benchmark::State& state) {
+    VoxelVolume volume;
+    volume.SetGenerator(std::make_shared<PlanetGenerator>());
+    volume.Regenerate();
+    size_t handed = 0;
+    volume.AddMeshListener([&](ChunkCoord, const ChunkMesh&) { ++handed; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        volume.EditSphere({2.0f, 9.0f, 3.5f}, math::identity, 5.1f, 6, 15, VoxelEditMode::Set, 0);
+        handed = 0;  // the carve's own chunks
+        state.ResumeTiming();
+        volume.Regenerate();
+    }
+    state.counters["chunks_handed"] = static_cast<double>(handed);
+}
+
 // One core meshing all 8 x 8 x 8 chunks of a 128-cell field.
 // A chunk collider's grid is built on its first query after every re-mesh: every surface
 // chunk of the fresh planet built and asked one ray, per thousand triangles.
@@ -198,6 +216,7 @@
 BENCHMARK(BM_CarveBodyLaser_r1_1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_CarveBodyBlackHole_r5_1)->Unit(benchmark::kMicrosecond)->Iterations(120);
 BENCHMARK(BM_BlackHoleSequence)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RegenerateAfterBlackHole)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_ChunkColliderGrids)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_Mesher128_OneCore_Planet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mesher128_OneCore_Gyroid)->Unit(benchmark::kMillisecond);
